Find and replace in the text editor can match part of a character. When an accented letter is stored as a base letter followed by a combining accent, searching for the plain letter selects only the base. Replacing it then leaves the accent behind, attached to the replacement text. Find Next, Find Previous, Replace, Replace and Find, and Replace All are all affected.

A match should count only when it starts and ends between whole characters as the reader sees them. Searches should pass over partial hits and go on to the next real match, still wrapping around, so that replacing does not corrupt accented text.

The search in findInString is built on QString::indexOf and QString::lastIndexOf, which compare UTF-16 code units. The first position where the units agree is returned as a TextRange, and nothing checks what stands on either side of it. A character that the reader sees as one can consist of several code units, such as a base letter followed by a combining accent. A match may therefore end between the letter and its accent, or begin there.

Take the text "cafe\u0301 cafe", where the first word has its accent as a separate code unit. The accent is at index 4, the space at 5, and the second word starts at 6. Searching forwards for "cafe" from 0 gives {0, 4} today, so the selection covers the first word without its accent. The reader sees "café" there, which is not what they asked for, and the selection ends inside a visible character.

Replacing makes this worse than a wrong highlight. selectionMatches compares only the selected text with the find string, so the selection {0, 4} passes. With "bar" as the replacement, the first word becomes "bar\u0301", and the accent now sits on the r. Replace All has its own indexOf loop, which collects both 0 and 6 and produces "bar\u0301 bar". One word is right and the other is damaged, and in a long text that is easy to miss.

The rule I want is that both ends of a match fall on a boundary between characters as the reader sees them. Qt already provides this through QTextBoundaryFinder in its Grapheme mode, which belongs to the same library as QString. Testing whether the next code unit is a combining mark would be shorter, but it would miss other sequences that form one visible character, such as an emoji followed by a skin tone modifier. I prefer the library's definition to a partial one of my own.

Normalising both strings before searching is another option, but I rule it out. Composing the text changes its length, so every index found would have to be mapped back to the stored text before it could become a TextRange. It would also change which spellings count as equal, and that is a different question from where a match may end. Checking boundaries on the unmodified text keeps the indexes as they are.

A rejected candidate must not end the search, because a good match may follow it. Going forwards, I search again from one code unit after the rejected position, so an overlapping candidate is still considered. In the example, the candidate at 0 fails because index 4 is not a boundary. The next candidate is 6, which ends at 10, the end of the text, so the result becomes {6, 4}. Wrapping works as before: if nothing acceptable lies past the start, the search runs again from 0.

Going backwards needs more care, because lastIndexOf treats -1 as the end of the text. If a candidate at 0 is rejected and I simply pass the position minus one, the search jumps to the end and can loop forever when every candidate is partial. So a rejection at 0 has to finish that pass with -1. Searching backwards from 6 in the example finds 0 today and returns {0, 4}. With the check, 0 is rejected, the first pass finishes, and the wrapped pass from the end returns {6, 4}.

Replace needs the same check in selectionMatches, even though the searches no longer produce partial selections. The find string can change while a selection stands, and a selection can come from somewhere other than a search. If just the "e" of a decomposed "é" is selected and the find string is "e", replacing it would strand the accent again. I compare the strings first and look at the boundaries only when they agree, so the usual mismatch costs no text analysis.

Replace All should use the same forward search as findInString, so that the two cannot disagree about what a match is. Accepted matches still resume after their own end, so "aaaa" with "aa" still gives 0 and 2. The empty find string is currently handled inside the loop condition. I would rather return false before the loop, which gives the same answer and keeps the condition readable. Replacements continue from the back, and the boundaries are taken from the copy of the text made before anything is replaced.

Building a QTextBoundaryFinder analyses the whole text, so it should happen once per search rather than once per candidate. For that reason the finder is passed into the matching functions by reference. In Replace All that matters, because a finder for each match would make the work grow with the text length times the number of matches. A single linear pass over one text box is reasonable for an action the user starts by hand.

Some searches will now find less, and that follows from the rule. A combining accent on its own no longer matches inside an accented letter, and "\n" no longer matches the second half of "\r\n", since Qt treats that pair as one unit. When a text holds only partial hits, findInString returns none and the selection stays where it is. The editor's document then carries the search into the next text box, which is better than stopping on a false hit. Plain text such as "cat" behaves as it does now, because there each code unit is its own character.

Tests should pin the example in both directions: {6, 4} going forwards from 0 and backwards from 6. "cafe\u0301" alone should give none for "cafe" both ways, which also guards against the endless backward loop. Searching for "cafe\u0301" with its accent should still give {0, 5}. Replace All on the example with "bar" should leave "cafe\u0301 bar", and Replace with only the base letter selected should return false and leave the text alone.

@@ -3,6 +3,8 @@
 
 #include "model/text/vek_text_view.h"
 #include "platform/text/text_storage.h"
+
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -14,28 +16,67 @@
     return finder;
 }
 
+namespace {
+
+// True when the `length` code units at `at` begin and end between characters as the reader sees
+// them. Example: in "e\u0301" (an e with a combining accent) the "e" alone is only part of a
+// character. `characters` finds the grapheme boundaries of the text searched.
+bool coversWholeCharacters(QTextBoundaryFinder &characters, qsizetype at, qsizetype length)
+{
+    characters.setPosition(at);
+    if (!characters.isAtBoundary())
+        return false;
+    characters.setPosition(at + length);
+    return characters.isAtBoundary();
+}
+
+// The first match of whole characters that starts at `from` or later, or -1.
+qsizetype nextWholeMatch(const QString &text, const QString &target, qsizetype from, Qt::CaseSensitivity cs,
+                         QTextBoundaryFinder &characters)
+{
+    qsizetype at = text.indexOf(target, from, cs);
+    while (at >= 0 && !coversWholeCharacters(characters, at, target.size()))
+        at = text.indexOf(target, at + 1, cs);
+    return at;
+}
+
+// The last match of whole characters that starts at `from` or earlier (-1: anywhere), or -1.
+qsizetype previousWholeMatch(const QString &text, const QString &target, qsizetype from, Qt::CaseSensitivity cs,
+                             QTextBoundaryFinder &characters)
+{
+    qsizetype at = text.lastIndexOf(target, from, cs);
+    // A match turned down at 0 ends the search: going on from -1 would start at the end again.
+    while (at >= 0 && !coversWholeCharacters(characters, at, target.size()))
+        at = at > 0 ? text.lastIndexOf(target, at - 1, cs) : -1;
+    return at;
+}
+
+}   // namespace
+
 // The search wraps: it runs from `from`, then again from the other end of the text. Example: text
 // "abcabc", target "bc", from 5 forwards finds nothing past 5, so it searches from 0 and gets {1,
-// 2}. An empty target, or one longer than the text, gives none.
+// 2}. Matches that split a character are passed over. An empty target, or one longer than the
+// text, gives none.
 std::optional<TextRange> findInString(const QString &text, const QString &target, int from, bool backwards,
                                       bool ignoreCase)
 {
     if (target.isEmpty() || text.size() < target.size())
         return std::nullopt;
     const Qt::CaseSensitivity cs = ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     qsizetype at = -1;
     if (backwards) {
         // Backwards from 0 skips the first search and wraps straight to the last match;
-        // lastIndexOf with -1 starts at the end.
+        // previousWholeMatch with -1 starts at the end.
         if (from > 0)
-            at = text.lastIndexOf(target, from - 1, cs);
+            at = previousWholeMatch(text, target, from - 1, cs, characters);
         if (at < 0)
-            at = text.lastIndexOf(target, -1, cs);
+            at = previousWholeMatch(text, target, -1, cs, characters);
     } else {
         // A negative start is clamped to 0.
-        at = text.indexOf(target, std::max(from, 0), cs);
+        at = nextWholeMatch(text, target, std::max(from, 0), cs, characters);
         if (at < 0)
-            at = text.indexOf(target, 0, cs);
+            at = nextWholeMatch(text, target, 0, cs, characters);
     }
     if (at < 0)
         return std::nullopt;
@@ -47,11 +88,15 @@
 bool selectionMatches(VekTextView &editor, const FindSettings &settings)
 {
     const TextRange selection = editor.selectedRange();
-    const QString selected = editor.textStorage()->string().mid(selection.location, selection.length);
-    // The whole selection must equal the find string, with case as set. An empty find string never
-    // matches.
-    return !settings.findString.isEmpty()
-           && selected.compare(settings.findString, settings.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    const QString text = editor.textStorage()->string();
+    const QString selected = text.mid(selection.location, selection.length);
+    // The whole selection must equal the find string, with case as set, and split no character.
+    // An empty find string never matches.
+    if (settings.findString.isEmpty()
+        || selected.compare(settings.findString, settings.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) != 0)
+        return false;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    return coversWholeCharacters(characters, selection.location, selection.length);
 }
 
 bool findNext(VekTextView &editor, const FindSettings &settings, bool backwards)
@@ -79,12 +124,14 @@
 {
     const QString text = editor.textStorage()->string();
     const Qt::CaseSensitivity cs = settings.ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (settings.findString.isEmpty())
+        return false;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
     std::vector<int> matches;
     // Matches do not overlap, because each search resumes after the end of the previous match. For
-    // example, "aaaa" with "aa" gives matches at 0 and 2, not at 1. An empty find string ends the
-    // loop at once.
-    for (qsizetype at = text.indexOf(settings.findString, 0, cs); at >= 0 && !settings.findString.isEmpty();
-         at = text.indexOf(settings.findString, at + settings.findString.size(), cs))
+    // example, "aaaa" with "aa" gives matches at 0 and 2, not at 1.
+    for (qsizetype at = nextWholeMatch(text, settings.findString, 0, cs, characters); at >= 0;
+         at = nextWholeMatch(text, settings.findString, at + settings.findString.size(), cs, characters))
         matches.push_back(int(at));
     // From the back, so that the places still to replace keep their indexes.
     for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
